The run-folder tests never have a second copy of the program running. The copy that keeps its folder is only a lock this same process holds on a folder it prepared itself. The promise that matters to users is between processes, so it should be tested with real ones. A start of another copy must keep this run's page files. A copy that closes must take its folder with it, and one that is killed must leave its folder for a later start. A running copy must also keep its folder where locks are refused, and a run folder that disappears mid-run must be made again.

The promise of the run folders is a promise between processes. A run holds a kernel lock on a file in its folder, the lock ends with the process, and a folder whose lock is held belongs to a running copy and is never touched. The tests check the clearing side of this in a single process. In `endedRunsAreClearedAndHeldOnesKept`, the copy that runs is a folder made by `makeRunFolder`, whose lock file the test opens itself.

That arrangement is useful, because it shows that `clearEnded()` respects a held lock. It leaves two things unproved. The first is that `RunFiles::folder()` takes a lock which another process runs into. The second is that the lock goes away when its owner dies. The test ends the pretended copy by closing a descriptor, which is not how a killed program ends.

There is a similar weakness for this run's own folder. When `clearEnded()` is called in the process that owns the folder, the folder could survive simply because the code knows its own path. I do not know whether it works that way, but the test should not depend on it. If a different process does the clearing, only the lock can protect the folder.

So I want a real second copy. The test executable already links the code under test, so it can play that part itself when it is started with a special argument. `runAsAnotherCopy()` does what a start does: it calls `clearEnded()`, then `folder()`, and writes one page file. It then prints the folder's path on standard output and waits until its standard input closes.

The obvious alternative is `fork()` inside a test. I decide against it because the child would inherit the whole state of the test run, including whatever `RunFiles` remembers and any lock descriptor that is open. An inherited descriptor shares the same `flock` lock, which could blur the very thing I want to measure. A normal exit from a forked child would also run the exit handlers of a half-finished test run. `QProcess` gives a clean process image and still passes on `TMPDIR`, so both processes see the same temporary folder.

A special argument needs a `main` that looks at it, and `QTEST_GUILESS_MAIN` offers no place for that. I therefore write the function out: it creates the `QCoreApplication`, checks the first argument, and otherwise passes everything to `QTest::qExec` as usual. At present `--another-copy` would simply go to QtTest as an option. With the new `main` it leads to `runAsAnotherCopy()`, and any other command line still runs the tests.

On the parent's side, a small `AnotherCopy` struct wraps the process. `start()` returns only after a whole line has arrived, so by then the copy has its folder, its lock and its page file, and no sleep is needed. If the copy fails early, `waitForReadyRead` returns false and the test fails instead of hanging. The destructor kills a copy that still runs, so a failed check in the middle of a test leaves no process behind. If the test process itself dies, the pipe closes and the copy ends.

The two ways of ending need to be distinct. `close()` closes the copy's standard input, after which its `main` returns 0. The copy deliberately does not call `removeOwn()`, because the header says the removal is also done at a normal exit, and this is what the case should pin down. `kill()` sends a signal the process cannot handle, so nothing in the copy can tidy up. Both check the exit status, so a crash cannot pass for a clean close.

The first new test looks at this run from the other side. Take this run's folder with a page file in it, plus `run-ended1` left by an ended run: `runFolderCount()` would give 2. After the other copy starts, `run-ended1` must be gone and this run's files must be unchanged, and the count is 2 again, now for the two running copies. After the other copy closes, its folder is gone and the count is 1. Today no test starts a copy whose effect on this run's folder could be checked.

The second test starts two copies and clears from the test process, which has no run folder of its own. Both folders must survive the first `clearEnded()`. Once one copy is killed, its files must still be there, which shows that the clearing and not the death removes them. The next `clearEnded()` takes that folder and leaves the other. When the second copy has closed, one more call leaves the temporary folder empty, which is the same final state that the existing test demands.

The header also says that a run's folder is made again where it has gone. This matters for a long run whose temporary folder is tidied by something else. The new test asks for the folder twice and expects the same path, removes it, and asks again. The result must be an existing folder inside the program's folder. I do not require a different name, because nothing promises one. I then start another copy, because a folder that is made again without a held lock would be cleared by that start.

The refused locks deserve one more check at the end of `refusedLocksLeaveNothingBehind`. At that point `refuseWith` is still set in this process, but a second process has its own copy of that variable, where it is 0, so the other copy gets its lock. With `ENOLCK`, for example, `clearEnded()` here cannot learn whether that lock is held. The folder belongs to a running copy all the same, so its contents must stay as they were. Today that test ends with an empty temporary folder, so there is nothing there that could be wrongly removed.

I leave out one tempting case, in which another copy starts between the moment this run makes its folder and the moment it locks it. The `beforeLock` hook could stage that, but the header does not say whether `folder()` then retries or falls back to the temporary folder. A test would have to guess, and I would rather pin down only what is promised.

For the same reason, `runFolderCount()` counts only folders named `run-*`, so it makes no claim about anything else the program might keep beside them. The existing checks all stay. In the old test I only reword the comment on the pretended copy, so that a reader sees that the lock is held by the test process itself. The new cases run before the refused-lock rows and the mount tests, so they should not inherit anything from either.

@@ -1,10 +1,13 @@
 // The run folders in the temporary folder: what a start clears, what it
 // never touches in a temporary folder that all users share or on a mount
-// inside a run folder, and a file system that gives no locks.
+// inside a run folder, a file system that gives no locks, and copies of the
+// program that run side by side, each in a process of its own.
 
 #include "runfiles.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -123,6 +126,68 @@
     return "Mounting is not allowed here: " + QString::fromLocal8Bit(strerror(error));
 }
 
+// Given as the first argument, makes this executable another copy of the
+// program instead of the tests.
+const char anotherCopyArgument[] = "--another-copy";
+
+// What that copy does: starts as the program starts, shows a page, says
+// where its run folder is, and exits normally once its input closes.
+int runAsAnotherCopy()
+{
+    RunFiles::clearEnded();
+    const QString folder = RunFiles::folder();
+    QFile page(folder + "/vellumory-0a1b2c.html");
+    if (!page.open(QIODevice::WriteOnly) || page.write("<p>the other page</p>") < 0)
+        return 1;
+    page.close();
+    const QByteArray line = QFile::encodeName(folder) + '\n';
+    if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size())
+        return 1;
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    return 0;
+}
+
+// Another copy of the program in a process of its own, with the temporary
+// folder of this one. Killed at the end of the scope where it still runs.
+struct AnotherCopy {
+    QProcess process;
+    // Its run folder, once it has started.
+    QString folder;
+
+    // Returns when the copy has its folder and its page file.
+    bool start()
+    {
+        process.start(QCoreApplication::applicationFilePath(), QStringList() << anotherCopyArgument);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead())
+                return false;
+        }
+        QByteArray line = process.readLine();
+        line.chop(1);
+        folder = QFile::decodeName(line);
+        return true;
+    }
+    // A normal exit.
+    bool close()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // An end that leaves the copy no time to remove anything.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+    }
+    ~AnotherCopy()
+    {
+        if (process.state() != QProcess::NotRunning)
+            kill();
+    }
+};
+
 } // namespace
 
 class TestRunFiles : public QObject {
@@ -132,10 +197,13 @@
     void init();
     void cleanup();
     void endedRunsAreClearedAndHeldOnesKept();
+    void startOfAnotherCopyKeepsThisRunsFolder();
+    void killedCopyIsClearedAndRunningOneKept();
     void programFolderNotTheUsersOwnIsNotCleared_data();
     void programFolderNotTheUsersOwnIsNotCleared();
     void runFolderSwappedForALinkKeepsWhatItPointsAt_data();
     void runFolderSwappedForALinkKeepsWhatItPointsAt();
+    void runFolderThatHasGoneIsMadeAgain();
     void refusedLocksLeaveNothingBehind_data();
     void refusedLocksLeaveNothingBehind();
     void mountInARunFolderKeepsWhatIsOnIt_data();
@@ -148,6 +216,11 @@
     QString temp() const { return root() + "/temp"; }
     QString writer() const { return root() + "/writer"; }
     QString programFolder() const { return temp() + "/vellumory-" + QString::number(::getuid()); }
+    // How many run folders there are, of whatever run.
+    int runFolderCount() const
+    {
+        return int(QDir(programFolder()).entryList(QStringList() << "run-*", QDir::Dirs | QDir::Hidden).size());
+    }
 
     std::unique_ptr<QTemporaryDir> m_root;
     QByteArray m_tmpdir;
@@ -190,7 +263,8 @@
     QVERIFY(QFile::link(writer(), ended + "/inner/writer"));
     // A run killed as it made its folder.
     QVERIFY(QDir().mkpath(programFolder() + "/run-killed"));
-    // A copy that runs, holding the lock of its folder.
+    // What stands for a copy that runs: a folder whose lock is held, here by
+    // this process itself.
     const QString held = makeRunFolder(programFolder(), "run-held01");
     const int holding = ::open(QFile::encodeName(held + "/lock").constData(), O_RDWR | O_CLOEXEC);
     QVERIFY(holding >= 0);
@@ -214,6 +288,59 @@
     QVERIFY(!QFileInfo::exists(own));
     ::close(holding);
     QVERIFY(QFileInfo::exists(held));
+    RunFiles::clearEnded();
+    QCOMPARE(contentsOf(temp()).keys(), QStringList());
+}
+
+void TestRunFiles::startOfAnotherCopyKeepsThisRunsFolder()
+{
+    // This run, with a page file shown, beside what an ended run left.
+    const QString own = RunFiles::folder();
+    QCOMPARE(QFileInfo(own).absolutePath(), programFolder());
+    writeFile(own + "/vellumory-d4e5f6.html", "<p>shown</p>");
+    const QString ended = makeRunFolder(programFolder(), "run-ended1");
+    QVERIFY(!ended.isEmpty());
+    const QMap<QString, QByteArray> ownFiles = contentsOf(own);
+    QCOMPARE(runFolderCount(), 2);
+
+    // The other process knows this run's folder by its lock alone.
+    AnotherCopy other;
+    QVERIFY(other.start());
+    QVERIFY(!QFileInfo::exists(ended));
+    QCOMPARE(contentsOf(own), ownFiles);
+    QVERIFY(other.folder != own);
+    QCOMPARE(QFileInfo(other.folder).absolutePath(), programFolder());
+    QCOMPARE(runFolderCount(), 2);
+
+    // It closes, and takes its own folder with it, not this run's.
+    QVERIFY(other.close());
+    QVERIFY(!QFileInfo::exists(other.folder));
+    QCOMPARE(contentsOf(own), ownFiles);
+    QCOMPARE(runFolderCount(), 1);
+}
+
+void TestRunFiles::killedCopyIsClearedAndRunningOneKept()
+{
+    AnotherCopy killed, running;
+    QVERIFY(killed.start());
+    QVERIFY(running.start());
+    QVERIFY(killed.folder != running.folder);
+    const QMap<QString, QByteArray> killedFiles = contentsOf(killed.folder),
+                                    runningFiles = contentsOf(running.folder);
+    QVERIFY(killedFiles.contains("vellumory-0a1b2c.html"));
+    QVERIFY(runningFiles.contains("vellumory-0a1b2c.html"));
+    RunFiles::clearEnded();
+    QCOMPARE(contentsOf(killed.folder), killedFiles);
+    QCOMPARE(contentsOf(running.folder), runningFiles);
+
+    // The kill leaves everything in place; the lock has gone with the process.
+    QVERIFY(killed.kill());
+    QCOMPARE(contentsOf(killed.folder), killedFiles);
+    RunFiles::clearEnded();
+    QVERIFY(!QFileInfo::exists(killed.folder));
+    QCOMPARE(contentsOf(running.folder), runningFiles);
+
+    QVERIFY(running.close());
     RunFiles::clearEnded();
     QCOMPARE(contentsOf(temp()).keys(), QStringList());
 }
@@ -284,6 +411,31 @@
     QCOMPARE(contentsOf(writer()), writers);
 }
 
+void TestRunFiles::runFolderThatHasGoneIsMadeAgain()
+{
+    const QString first = RunFiles::folder();
+    QVERIFY(first != temp());
+    QCOMPARE(RunFiles::folder(), first);
+    // Something that tidies the temporary folder takes it during the run.
+    QVERIFY(QDir(first).removeRecursively());
+
+    const QString again = RunFiles::folder();
+    QVERIFY(QFileInfo(again).isDir());
+    QCOMPARE(QFileInfo(again).absolutePath(), programFolder());
+    QCOMPARE(RunFiles::folder(), again);
+    writeFile(again + "/vellumory-d4e5f6.html", "<p>shown</p>");
+
+    // It is held as the first was: the start of another copy keeps it.
+    const QMap<QString, QByteArray> files = contentsOf(again);
+    AnotherCopy other;
+    QVERIFY(other.start());
+    QCOMPARE(contentsOf(again), files);
+    QVERIFY(other.close());
+
+    RunFiles::removeOwn();
+    QVERIFY(!QFileInfo::exists(again));
+}
+
 void TestRunFiles::refusedLocksLeaveNothingBehind_data()
 {
     QTest::addColumn<int>("error");
@@ -312,6 +464,14 @@
     RunFiles::removeOwn();
     RunFiles::clearEnded();
     QCOMPARE(contentsOf(temp()).keys(), QStringList());
+
+    // Locks are refused to this process only. Another copy has its folder,
+    // and keeps it though this process cannot try its lock.
+    AnotherCopy other;
+    QVERIFY(other.start());
+    const QMap<QString, QByteArray> otherFiles = contentsOf(other.folder);
+    RunFiles::clearEnded();
+    QCOMPARE(contentsOf(other.folder), otherFiles);
 }
 
 void TestRunFiles::mountInARunFolderKeepsWhatIsOnIt_data()
@@ -382,5 +542,14 @@
                  QStringList() << "mounted");
 }
 
-QTEST_GUILESS_MAIN(TestRunFiles)
+// The tests, or another copy of the program that one of them started.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (QCoreApplication::arguments().value(1) == anotherCopyArgument)
+        return runAsAnotherCopy();
+    TestRunFiles tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "test_runfiles.moc"
